The two-start tests mostly stop at exit codes, saved settings and the existence of a tape file. A tape that the program leaves unreadable, with unexpected audio or with a label meant for another tape, can go unnoticed. After an orderly end, the tests should look into the tapes left by a hand-over, by two starts at once, by a stale address, by a hand-over ended under a message box, and by keypad playback. Two labelled hand-overs to one instance should also be covered. The look must not alter the tapes, because a test that repairs them hides the damage.

The tests in question start the real program, end it with a signal, and then judge the result. After two simultaneous starts, the last statement checks that the surviving process returns 0. After the stale address, the last statement looks for `LastTapeFile=` in the settings. After the keypad hand-over, the test ends on the exit code of `first`. None of these three endings opens the tape that the process has just closed.

That matters because closing the tape is where the program does its last work on the file. The header of `Tape` says that `closeTapeFile` writes the cache and the header back. An exit code of 0 and a line in the settings do not prove that this write-back produced a sound tape. The tape file is what the user keeps, so it deserves a check of its own.

The first hand-over test is the exception, because it already reads the label of `second.tap` through `labelOf`. It says nothing about what `first.tap` holds, though. If the handed-over label also went into the window that was already open, `second.tap` would still hold "朝 のニュース" and that comparison would pass. I want the other tape examined too, so that a label in the wrong place becomes visible.

I do not want to stretch `labelOf` over the other tests. It calls `openTapeFile` without setting `openReadOnly`, so as far as I know the tape is opened for writing, and such an open can probably recover a damaged file on the way in. It also returns a single string, while I need the length and the songs. I leave it as it is, because opening for writing is a useful check in itself.

`Tape` offers what I need for a harmless look. With `openReadOnly` set before `openTapeFile`, the tape is never written, and its header is read as a journal left beside the file would make it. So I add a free function, `lookAt`, which opens a tape that way and copies the label, the length, and the names and positions of the song delimiters into a plain struct. The copy is taken before `closeTapeFile`, so the checks do not depend on what closing does to the tables in memory.

One trap is a missing file. `openTapeFile` can create a missing tape after asking, and `RecordingMessagePort` answers `vbOK` when its script is empty. I do not want a check to bring the file it looks for into being, whatever that answer leads to. `lookAt` therefore tests for existence first and returns an unopened result with "no such file" as its explanation.

When the open fails for another reason, the port has probably recorded a message about it. I collect those texts in `said` and stream them into the assertion, so that a failure tells more than false against true. I do not assert that `said` is empty, because the checks only need the tape to open, and a harmless message should not fail a test.

Most of the tapes here are started with `-f` and no recording option, so they should come out with a length of 0 bytes. `expectNothingRecorded` states exactly that: the tape opens, and `bytes` is 0. It deliberately does not claim that such a tape has no markers, since I have no firm ground for that. The path goes into a `SCOPED_TRACE`, because the simultaneous starts call the function once for `a.tap` and once for `b.tap`.

Several hand-overs to the same instance deserve a case of their own. A single labelled hand-over cannot tell whether the instance keeps labels apart. I hand over `morning.tap` with "朝 のニュース" and then `evening.tap` with "夕方", and I wait for each file to exist before the next start. Without that wait, the test could race with the program over the command line kept in the settings. After SIGTERM, each tape must hold its own label. If the later label replaced the earlier one, `morning.tap` would read "夕方" and the comparison would fail, whereas the present single hand-over cannot produce that situation.

The keypad test gives the clearest example with numbers. `writeSongTape` receives two songs of 176400 bytes each, so the tape is 352800 bytes long and the songs start at 0 and 176400. Suppose playing or closing lost the second song and left 176400 bytes. The present ending sees only exit code 0 and passes. With the new check, the length before is 352800, the length after is 176400, and the test fails.

For that test I compare a look taken before the program starts with one taken after it ends. I also pin the first look to the known length, names and starts, because otherwise two equally wrong readings would agree. The label is only compared between the two looks, since the test never chooses one. I leave the play position out, because playback may rightly move it. Both values of the global keypad parameter run through the same comparison.

The message box test has two rounds, and they differ in an important way. In the hand-over round, the test waits until the tape file exists before the second start passes `-bogus`. In the start-up round, the box comes up before the main event loop, and nothing in the test establishes that the tape file is ever made. I therefore look into the tape only in the hand-over round. Demanding a file in the other round would assert something I have no basis for.

The order of the looks matters in the first test. `lookAt` runs before `labelOf`, so it sees what the program left and not what a later open for writing may have changed. The label comparison through `labelOf` stays exactly as it is, and so do the exit codes and the settings checks around the new statements.

The new code needs `std::string` and `std::vector` by name, so I include both headers directly. The extra cost at run time is three more program runs for the two hand-overs, while the other checks only read small tapes. The whole change stays in the tests: the looks happen after the processes have ended, except for the one on the song tape, which happens before its process starts.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavisto {
 namespace {
@@ -39,6 +41,61 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// What a tape file holds once the program has let go of it.
+struct LeftTape {
+    bool opened = false;
+    std::string said;  // why it did not open, or whatever the open reported
+    std::string label;
+    double bytes = 0;
+    std::vector<std::string> songNames;  // in tape order
+    std::vector<double> songStarts;      // bytes from the tape's start
+};
+
+// Reads the tape without writing to it, so a look neither repairs nor changes what the program
+// left.
+LeftTape lookAt(const std::string& path)
+{
+    LeftTape left;
+    // Opening a missing tape may create it; a look must not.
+    if (!std::filesystem::exists(path)) {
+        left.said = "no such file";
+        return left;
+    }
+    test::RecordingMessagePort port;
+    TapeOwner owner;
+    Settings settings;
+    NewTapeSettings newTape;
+    Tape tape(port, owner, settings, newTape);
+    tape.openReadOnly = true;
+    left.opened = tape.openTapeFile(path, false);
+    for (const test::ShownMessage& m : port.shown) {
+        left.said += m.text + "\n";
+    }
+    if (!left.opened) {
+        return left;
+    }
+    left.label = tape.autoNameLabel;
+    left.bytes = tape.getTapeLength();
+    for (int i = 0; i < tape.numMarkers; ++i) {
+        const Marker& m = tape.markers[i];
+        if (m.kind == MARKER_SONG) {
+            left.songNames.push_back(m.commentText());
+            left.songStarts.push_back(m.pos);
+        }
+    }
+    tape.closeTapeFile();
+    return left;
+}
+
+// The tape must open and hold no audio: the start that made it was not told to record.
+void expectNothingRecorded(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const LeftTape left = lookAt(path);
+    ASSERT_TRUE(left.opened) << left.said;
+    EXPECT_EQ(left.bytes, 0.0);
 }
 
 class TwoStartsTest : public ::testing::Test {
@@ -130,12 +187,61 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
+    // These looks come before labelOf, which opens the tape for writing.
+    expectNothingRecorded(tapes + "/first.tap");
+    expectNothingRecorded(tapes + "/second.tap");
+    // The label belongs to the handed-over tape, not to the one already open.
+    EXPECT_NE(lookAt(tapes + "/first.tap").label, "朝 のニュース");
+
     // The label must reach second.tap's header only after SIGTERM ended the first instance in
     // order.
     EXPECT_EQ(labelOf(tapes + "/second.tap"), "朝 のニュース");
     const std::string settings = test::readFile(ini);
     EXPECT_NE(settings.find("LastTapeFile=" + tapes + "/first.tap"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LastTapeFileOpened=True"), std::string::npos);
+}
+
+// Two hand-overs to one instance: each tape gets the label of its own
+// command line, not that of the other.
+TEST_F(TwoStartsTest, EachHandedOverLabelReachesItsOwnTape)
+{
+    struct HandOver {
+        const char* tape;
+        const char* label;
+    } const handOvers[] = {
+        {"morning.tap", "朝 のニュース"},
+        {"evening.tap", "夕方"},
+    };
+    QProcess first;
+    prepare(first, {"-f", "first.tap"});
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return test::readFile(ini).find("HWND=") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(tapes + "/first.tap"); }));
+
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(h.tape);
+        QProcess start;
+        prepare(start, {"-f", "-an", h.label, h.tape});
+        start.start();
+        ASSERT_TRUE(start.waitForFinished(15000));
+        EXPECT_EQ(start.exitCode(), 0);
+        // The tape's file shows that this command line was taken up before the next one comes.
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(tapes + "/" + h.tape); }));
+    }
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(h.tape);
+        const LeftTape left = lookAt(tapes + "/" + h.tape);
+        ASSERT_TRUE(left.opened) << left.said;
+        EXPECT_EQ(left.label, h.label);
+        EXPECT_EQ(left.bytes, 0.0);
+    }
 }
 
 TEST_F(TwoStartsTest, TwoStartsAtOnceEndAsOneInstanceWithBothTapes)
@@ -162,6 +268,10 @@
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(15000));
     EXPECT_EQ(running.exitCode(), 0);
+    // The one instance had both tapes, and must leave both of them sound.
+    for (const char* name : {"/a.tap", "/b.tap"}) {
+        expectNothingRecorded(tapes + name);
+    }
 }
 
 TEST_F(TwoStartsTest, AStaleAddressMakesAFirstInstance)
@@ -180,6 +290,8 @@
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.exitCode(), 0);
     EXPECT_NE(test::readFile(ini).find("LastTapeFile=" + tapes + "/alone.tap"), std::string::npos);
+    // SIGHUP must leave the tape as sound as SIGTERM does.
+    expectNothingRecorded(tapes + "/alone.tap");
 }
 
 // A message box about an unknown option stays open until answered; the
@@ -219,6 +331,10 @@
         // The tape still reaching LastTapeFile shows the settings were saved despite the open box.
         EXPECT_NE(test::readFile(ini).find("LastTapeFile=" + tapes + "/" + tape), std::string::npos)
             << test::readFile(ini);
+        // Only the hand-over round has waited for the tape's file before the box came up.
+        if (handedOver) {
+            expectNothingRecorded(tapes + "/" + tape);
+        }
     }
 }
 
@@ -231,6 +347,11 @@
 {
     const std::string tape = tapes + "/songs.tap";
     ASSERT_TRUE(test::writeSongTape(tape, {{176400, "一曲目"}, {176400, "二曲目"}}));
+    const LeftTape before = lookAt(tape);
+    ASSERT_TRUE(before.opened) << before.said;
+    ASSERT_EQ(before.bytes, 352800.0);
+    ASSERT_EQ(before.songNames, (std::vector<std::string>{"一曲目", "二曲目"}));
+    ASSERT_EQ(before.songStarts, (std::vector<double>{0, 176400}));
     const std::string heard = dir.file("heard.wav");
     // UseKeyHook follows the parameter, so both global-keypad settings are run.
     test::writeFile(ini, std::string("[Reader]\nReader=0\n[General]\nUseKeyHook=") + (GetParam() ? "True" : "False") +
@@ -266,6 +387,14 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // Playing changes neither the audio's length nor the songs nor the label.
+    const LeftTape after = lookAt(tape);
+    ASSERT_TRUE(after.opened) << after.said;
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.songNames, before.songNames);
+    EXPECT_EQ(after.songStarts, before.songStarts);
 }
 
 // The parameter is named On or Off after the global keypad setting.
